The decoder's decode call has a form in which the caller limits how many corrections it accepts, but the Reed-Solomon decoder tests only decode without such a limit. If the limit were ignored, off by one, or applied after the root search, they would still pass. Please cover it: a block that needs exactly the limit is corrected, and one that needs more is refused and left as it was. A limit of zero, a limit above k / 2, and blocks that are already refused without a limit should be covered too. Decoder behaviour and the existing checks stay as they are.

The decoder declares two forms of decode. One takes the block and k, the other also takes maxErrors, and its contract has three parts: at most maxErrors corrections are accepted, no more than k / 2 of them count, and a block that needs more raises ReedSolomonException before the root search. The checks I am looking at call decodeParam(block, 5), decodeParam(block, 6) or failure(block, 5, &unchanged), and none of these calls passes a limit.

The consequence is easy to see in the compact mode loop. A case whose corrected value is 2 is decoded with k = 5 and must report 2, which says nothing about a caller that accepts only one correction. If the three-argument form dropped its last argument, or compared with the wrong operator, every check in that loop would still hold.

I need a helper that passes the limit and another that states what a refusal is. A refusal has two halves: ReedSolomonException is raised, and the block is left as it was. I want both halves checked together, so refused decodes a copy and returns a testing::AssertionResult. If the call returns instead of raising, the failure message gives the number of corrections and the limit. If the copy has changed, the message says so.

The obvious alternative is to give failure another parameter. It already ends with an optional unchanged pointer, so a limit would either sit awkwardly after that pointer or force the existing calls to change. It also returns the text for the caller to compare, and for most limited refusals I do not want to compare a text. The header promises the exception type and the untouched block, not the wording for this case. I therefore leave failure alone and let refused hand the text out only on request.

In the compact mode loop, each case already carries its own error count, so it supplies the boundary for free. With the limit equal to c.corrected, the block must be repaired and the count reported. With c.corrected - 1 it must be refused. The second check is skipped when c.corrected is 0, because a limit of -1 has no documented meaning and I do not want a test to invent one. A case without errors is still decoded with a limit of 0 and has to return 0.

The sweep over three errors gets the same pair of checks at full capacity. With k = 6, k / 2 is 3, so a limit of 3 has to correct and a limit of 2 has to refuse. The limited calls work on copies of the damaged block before the existing decode runs. They draw nothing from rng, so the error patterns that the sweep tries stay the same.

The four-error sweep allows a stronger statement than it makes now. Without a limit the call may raise or may return some other codeword, and the test has to accept both. With k = 6, two different codewords differ in at least seven words. A block four errors away from kFullMode that was also within two corrections of another codeword would put the two codewords at most six words apart, which is impossible. A limit of 2 must therefore refuse every one of these blocks, and this is the practical reason for a caller to set a limit: it trades correction capacity for certainty.

Below capacity, the limit alone should decide the outcome, so I add a sweep over one and two errors in kFullMode. The inner loop starts at b = a, and that case stands for a single error. Each damaged block is then decoded with limits 0 to 3. A block with two errors is refused at 0 and 1, and is corrected at 2 and 3 with a count of 2. The count must be the number of errors and not the limit, and the runs where the limit is larger than needed check exactly that.

Above capacity, the rule that only k / 2 counts matters. For the block {1, 9, 5, 2, 3, 1, 10} with k = 5, k / 2 is 2. Nothing in the present lines would notice if a limit of 3 let a third correction through. With the new test the block has to be refused at limits 2, 3, 5 and 100 alike.

The same test decodes kCompactMode with word 0 set to 1 and word 6 set to 10. That block has two errors, so at each of those four limits it must return 2 and match kCompactMode again. This rules out an implementation that treats an oversized limit as an invalid argument, which the refusal check alone would not make clear.

The promise that refusal comes before the root search is harder to observe from outside, but the block in the test for a locator before the block start makes it possible. Its syndromes belong to a single error at a position outside the block, and today it fails with "Bad error location". That text can only come up once a root has been turned into a position. With a limit of 1 the locator is acceptable, so the same text must appear. With a limit of 0 the locator is already too large, so the call must still raise, but with a different text. I assert only that the text differs, because the exact wording is not part of the documented contract.

The locator of degree 0 is the opposite trap. It asks for no corrections at all, so a comparison with the limit lets it pass even when the limit is 0. The block is still no codeword, and today the call ends in "Block is not a codeword after correction". I add limits 0, 1 and 3 there and require a refusal each time. I do not compare the text, since a decoder could reasonably refuse any damaged block earlier when the limit is 0.

The cost is small. The sweeps run over a block of ten words in a small field, and the four-error sweep has 210 patterns, so one more decode per pattern should hardly be felt. In the nested loops I use ASSERT where the neighbouring checks do, so that one fault does not print a long list of repeated failures, and I stream the positions so that the failing pattern can be identified.

Nothing outside the tests has to change, because the three-argument decode is already declared and the helpers need only what the test already includes. The existing calls without a limit keep their expectations, so a fault in the shared decoding path should show up in both forms, and a fault in the limit only in the new checks.

@@ -45,6 +45,27 @@
     }
     if (unchanged) *unchanged = copy == block;
     return text;
+}
+
+// Decodes with `maxErrors` as the limit on the number of corrections.
+int decodeCapped(Block& block, int k, int maxErrors) {
+    ReedSolomonDecoder decoder(&GenericGF::AztecParam);
+    return decoder.decode(block, k, maxErrors);
+}
+
+// Success when decoding a copy of `block` with at most `maxErrors` corrections
+// raises ReedSolomonException and leaves the copy as it was. `text` receives
+// the text of the exception.
+testing::AssertionResult refused(const Block& block, int k, int maxErrors, std::string* text = nullptr) {
+    Block copy(block);
+    try {
+        const int corrected = decodeCapped(copy, k, maxErrors);
+        return testing::AssertionFailure() << "returned " << corrected << " with maxErrors " << maxErrors;
+    } catch (const ReedSolomonException& e) {
+        if (text) *text = e.what();
+    }
+    if (copy != block) return testing::AssertionFailure() << "refused, but the block was changed";
+    return testing::AssertionSuccess();
 }
 
 TEST(ReedSolomonDecoder, CompactModeMessage) {
@@ -64,6 +85,13 @@
         SCOPED_TRACE(c.name);
         Block block(kCompactMode);
         for (auto [i, v] : c.changes) block[static_cast<std::size_t>(i)] = v;
+        // a limit equal to the number of errors is enough, one less is not
+        if (c.corrected > 0) {
+            EXPECT_TRUE(refused(block, 5, c.corrected - 1));
+        }
+        Block capped(block);
+        EXPECT_EQ(decodeCapped(capped, 5, c.corrected), c.corrected);
+        EXPECT_EQ(capped, kCompactMode);
         EXPECT_EQ(decodeParam(block, 5), c.corrected);
         EXPECT_EQ(block, kCompactMode);
     }
@@ -83,6 +111,10 @@
             for (int c = b + 1; c < n; ++c) {
                 Block block(kFullMode);
                 for (int i : {a, b, c}) block[static_cast<std::size_t>(i)] ^= delta(rng);
+                ASSERT_TRUE(refused(block, 6, 2)) << a << "," << b << "," << c;
+                Block capped(block);
+                ASSERT_EQ(decodeCapped(capped, 6, 3), 3) << a << "," << b << "," << c;
+                ASSERT_EQ(capped, kFullMode) << a << "," << b << "," << c;
                 ASSERT_EQ(decodeParam(block, 6), 3) << a << "," << b << "," << c;
                 ASSERT_EQ(block, kFullMode) << a << "," << b << "," << c;
             }
@@ -102,6 +134,10 @@
                     Block block(kFullMode);
                     for (int i : {a, b, c, d}) block[static_cast<std::size_t>(i)] ^= delta(rng);
                     const Block received(block);
+                    // Codewords differ in at least seven words for k = 6, so
+                    // none is within two corrections of a block that is four
+                    // errors away from another: always refused.
+                    EXPECT_TRUE(refused(received, 6, 2)) << a << "," << b << "," << c << "," << d;
                     try {
                         decodeParam(block, 6);
                         ++returned;
@@ -116,6 +152,44 @@
     EXPECT_GT(raised, returned);
 }
 
+// k = 6 has room for three corrections; with one or two errors the limit of
+// the caller alone decides between correction and refusal.
+TEST(ReedSolomonDecoder, MaxErrorsDecidesBelowTheCapacity) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> delta(1, 15);
+    const int n = static_cast<int>(kFullMode.size());
+    for (int a = 0; a < n; ++a)
+        for (int b = a; b < n; ++b) {  // b == a: a single error
+            const int errors = a == b ? 1 : 2;
+            Block received(kFullMode);
+            received[static_cast<std::size_t>(a)] ^= delta(rng);
+            if (b != a) received[static_cast<std::size_t>(b)] ^= delta(rng);
+            for (int maxErrors = 0; maxErrors <= 3; ++maxErrors) {
+                if (maxErrors < errors) {
+                    ASSERT_TRUE(refused(received, 6, maxErrors)) << a << "," << b;
+                    continue;
+                }
+                Block block(received);
+                ASSERT_EQ(decodeCapped(block, 6, maxErrors), errors) << a << "," << b << " limit " << maxErrors;
+                ASSERT_EQ(block, kFullMode) << a << "," << b << " limit " << maxErrors;
+            }
+        }
+}
+
+// At most k / 2 corrections count, however many the caller would take.
+TEST(ReedSolomonDecoder, MaxErrorsAboveTheCapacity) {
+    const Block threeErrors{1, 9, 5, 2, 3, 1, 10};
+    for (int maxErrors : {2, 3, 5, 100}) {
+        SCOPED_TRACE(maxErrors);
+        EXPECT_TRUE(refused(threeErrors, 5, maxErrors));
+        Block block(kCompactMode);
+        block[0] = 1;
+        block[6] = 10;
+        EXPECT_EQ(decodeCapped(block, 5, maxErrors), 2);
+        EXPECT_EQ(block, kCompactMode);
+    }
+}
+
 TEST(ReedSolomonDecoder, BlocksWithoutErrors) {
     Block block(kCompactMode);
     EXPECT_EQ(decodeParam(block, 0), 7);  // k <= 0: nothing to check
@@ -144,6 +218,13 @@
     bool unchanged = false;
     EXPECT_EQ(failure(block, 5, &unchanged), "Bad error location");
     EXPECT_TRUE(unchanged);
+    // A limit of 1 lets the locator through to the root search; a limit of 0
+    // refuses it before that, so its position never comes up.
+    std::string text;
+    EXPECT_TRUE(refused(block, 5, 1, &text));
+    EXPECT_EQ(text, "Bad error location");
+    EXPECT_TRUE(refused(block, 5, 0, &text));
+    EXPECT_NE(text, "Bad error location");
 }
 
 // Syndromes of degree below k / 2 stop the Euclidean algorithm at once and
@@ -166,6 +247,11 @@
     bool unchanged = false;
     EXPECT_EQ(failure(block, 6, &unchanged), "Block is not a codeword after correction");
     EXPECT_TRUE(unchanged);
+    // Degree 0 is within any limit, even 0, and still no success.
+    for (int maxErrors : {0, 1, 3}) {
+        SCOPED_TRACE(maxErrors);
+        EXPECT_TRUE(refused(block, 6, maxErrors));
+    }
 }
 
 TEST(ReedSolomonDecoder, BadArguments) {
